The first-paint probe reports whichever top-level widget paints first. For a program that opens with a splash screen, that measures the splash and says nothing about when the real window appears. Let whoever runs the benchmark choose which windows count, through two environment variables holding comma-separated class names: BENCH_FIRST_PAINT_ONLY for the classes that count, and BENCH_FIRST_PAINT_SKIP for those to pass over. Derived classes should match too, and with both set a window must satisfy both. With neither set, the result must stay as it is today. Describe the variables in the opening comment.

The probe installs itself as an event filter on the application and waits for a paint event whose receiver is a widget with isWindow() true. On the first such event it removes itself as a filter and stores the time in paintStart_. The condition asks only whether the widget is top-level, never what kind of window it is. Whatever paints first is therefore the one and only measurement of the run.

That is right for a program whose first window is its main window. A QSplashScreen is also a top-level widget, though, and it exists precisely to paint early. Suppose a splash paints 100 ms after launch and the main window 900 ms after launch. Under the present condition paintStart_ holds the 100 ms moment, and the filter is already gone when the main window paints. Nothing in the environment can ask for the 900 ms moment instead.

The probe is loaded into unchanged programs, so the choice has to come from outside, and environment variables are how it already takes its options. Class names suit this well, because QObject::inherits answers the question at run time from a plain string, without the plugin knowing the program's types. Object names would be more exact, but many programs never set them on their windows. A minimum size would need tuning for each program and could still let a large splash through.

I want both directions. BENCH_FIRST_PAINT_SKIP=QSplashScreen is the natural setting when the main window could be of any class, and BENCH_FIRST_PAINT_ONLY=QMainWindow is the natural one when other small dialogs may come up first. With the splash example, either setting rejects the paint at 100 ms, provided the main window derives from QMainWindow in the second case. The filter then stays installed, and paintStart_ takes the 900 ms moment.

The new test has to be part of the same condition that guards removeEventFilter. If the class were checked after the filter had been removed, a rejected splash would use up the only chance to measure. I put it last in the condition, after the event type, isWidgetType() and isWindow(), so the string comparisons run only for paints of top-level widgets. With a rejected window the filter does remain in place for longer, but other events still fail at the first comparison, so the extra cost should be small.

Matching derived classes matters because a program's main window is usually its own subclass. For a MainWindow derived from QMainWindow, inherits("QMainWindow") is true, so the generic name works without knowing the program's own. The names are those of the meta-object system: a class in a namespace needs its full name, and a subclass without Q_OBJECT goes by its nearest base that has it. The opening comment should say so, since a wrong spelling would otherwise be puzzling.

The lists are read once in the constructor, next to the other variables. Each entry is trimmed and empty entries are dropped, so " QSplashScreen, ,Foo" gives the two names QSplashScreen and Foo. An unset or empty variable gives an empty list. An empty BENCH_FIRST_PAINT_ONLY list must mean that any class is accepted, so windowCounts tests it for emptiness before it looks for a match. An empty skip list matches nothing and needs no special case. With both lists empty, the condition accepts just the windows it accepts now.

With both variables set, a window must be in the first list and not in the second. That allows BENCH_FIRST_PAINT_ONLY=QWidget,QDialog together with BENCH_FIRST_PAINT_SKIP=QSplashScreen, where the splash inherits QWidget and would otherwise count. Letting the skip list win in an overlap is the more useful reading, because it can cut an exception out of a broad class.

A setting that no window satisfies means that no paint is ever accepted, so no line is written and the quit requested through BENCH_FIRST_PAINT_EXIT does not happen either. A program that never shows a window already behaves that way. I considered falling back to the first window of any kind, but that would quietly hand the benchmark a figure for the wrong window. It is better to document the outcome and leave any time limit to whoever starts the run. The line format and its clock stay as they are, so whatever reads the line needs no change.

A test should run a small program that shows a splash and later a QMainWindow subclass. With no variables set, the paint start should belong to the splash; with either variable set as above, it should belong to the main window. Further cases worth pinning down are a list with blanks and empty entries, both variables matching the same window, and a class name that matches nothing, where the descriptor should receive no line.

@@ -8,9 +8,19 @@
 // with times on CLOCK_MONOTONIC (std::chrono::steady_clock on Linux). With BENCH_FIRST_PAINT_EXIT
 // set, the program's event loop is then asked to quit, so that a timer of whole runs such as
 // hyperfine or /usr/bin/time can be used (it then also counts the program's normal end).
+//
+// By default any top-level widget counts, a splash screen included. Two variables narrow that,
+// each a comma-separated list of class names, which match derived classes too:
+//   BENCH_FIRST_PAINT_ONLY=QMainWindow     only windows of these classes count
+//   BENCH_FIRST_PAINT_SKIP=QSplashScreen   windows of these classes are passed over
+// With both set, a window has to satisfy both. The names are those of Qt's meta-object system: a
+// namespace is spelt out, and a class without Q_OBJECT goes by its nearest base that has it. When
+// no window satisfies them, no line is written and the program is not made to quit, just as when
+// it shows no window at all.
 #include <time.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
@@ -39,6 +49,32 @@
     return kib;
 }
 
+// The class names listed in an environment variable, without blanks around them or empty entries.
+QByteArrayList classNames(const char* variable) {
+    QByteArrayList names;
+    const QByteArrayList entries = qgetenv(variable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Whether the object is of one of the named classes or of a class derived from one.
+bool inheritsAny(const QObject* object, const QByteArrayList& names) {
+    for (const QByteArray& name : names) {
+        if (object->inherits(name.constData())) return true;
+    }
+    return false;
+}
+
+// Whether the window's paint is one to report. An empty `only` accepts every class; `skip` wins
+// where the two overlap.
+bool windowCounts(const QObject* window, const QByteArrayList& only, const QByteArrayList& skip) {
+    if (!only.isEmpty() && !inheritsAny(window, only)) return false;
+    return !inheritsAny(window, skip);
+}
+
 }  // namespace
 
 class FirstPaintProbe final : public QObject {
@@ -49,13 +85,16 @@
         if (!ok) fd_ = -1;
         exit_ = qEnvironmentVariableIsSet("BENCH_FIRST_PAINT_EXIT");
         exitNow_ = qgetenv("BENCH_FIRST_PAINT_EXIT") == "now";
+        only_ = classNames("BENCH_FIRST_PAINT_ONLY");
+        skip_ = classNames("BENCH_FIRST_PAINT_SKIP");
         QCoreApplication::instance()->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
+            static_cast<QWidget*>(watched)->isWindow() && windowCounts(watched, only_, skip_)) {
+            // A window passed over leaves the filter in place, to wait for the next one.
             QCoreApplication::instance()->removeEventFilter(this);
             paintStart_ = monotonicNs();
             // Runs once the paint under way, children and flush included, has returned.
@@ -78,6 +117,8 @@
     int fd_ = -1;
     bool exit_ = false;
     bool exitNow_ = false;
+    QByteArrayList only_;  // classes that count; empty for any
+    QByteArrayList skip_;  // classes passed over
     long long paintStart_ = 0;
 };
 
